Checking what a distribution window shows must not change that window. Today, reading a plan value or the list of accounts in DistributionRows moves the window's current record. A row the operator is still editing is therefore posted before the test reaches its save, so the save of a freshly typed value is not tested as an operator does it. Reading should leave the cursor and any pending row alone. The two-operator tests should also compare the accounts and plan values shown in B's window, both after its edit takes the lock and after a refused lock, when the stored rows must be unchanged too.

The two reading helpers are not passive. shownPlan calls SetRecNo(row) on TA_Verteil and then reads planwert, and shownRows walks the table with First, Next and Eof. TA_Verteil is the table behind the form's own grid, so both helpers move the cursor of the window under test. In this data-set layer a scroll posts a pending edit first, which means that a mere look can change the state the test is about to examine.

The case where this matters is the one in which B types 7 into row 3 and the test then asks for the plan value of row 2. Under the present lines the cursor goes from row 3 to row 2, and if row 3 is still in dsEdit, it is posted on the way. The following save(*b) then finds a row that is already posted. An operator who types a value and presses Ctrl+S does not make that detour, so a save that mishandled the pending row could pass unnoticed. Whether Return leaves the row in dsEdit or posts it at once depends on the grid's key handling, which I don't want the test to rely on.

shownRows has the same weakness with a different effect. It leaves the cursor on the last record, and its First call would settle any row that was still open. If a row were wrongly left pending after a save, the look itself would tidy it away before the window is closed. The helper should report such a state, not repair it.

Saving and restoring the position around the read would not help, because the post happens on the first move and cannot be undone by moving back. TDataSet already has the right tool in RowScope, which lets the fields read the record at a view position while the cursor stays put, as grids do when they draw rows other than the current one. Its positions count from 0 while the helpers count rows from 1, so row 2 becomes position 1.

RowScope is meant for the other rows, and for the row being edited it probably delivers the record as held in the table, not the edit buffer. I therefore read the fields directly when RecNo() equals the requested row. With row 3 current and 7 typed, asking for row 3 gives 7 whether or not the row has been posted. Asking for row 2 gives 55 through the scope, and row 3 stays as it was. A row that does not exist makes the scope invalid, and I want that to fail with its row number, since the read would otherwise return some unrelated value.

Both helpers can share this one way of reading, and a third then becomes cheap: the account and plan value of every row in one string. With it the test of the old screen can state that B sees K100|10,K200|55,T1|7 before saving. The present check looks only at row 2 there. I also record TA_Verteil's state and RecNo() before the looks and compare them afterwards, which pins down that reading has no side effect, without asserting which state Return leaves behind.

The refused lock needs the fuller comparison as well. After the refusal only row 3 is checked, for the value 5, so a refusal that disturbed K100 or K200 on B's screen would go unseen. At that point A has typed 55 but not saved it, so B must still show K100|10,K200|50,T1|5. The stored rows must read K100|10|,K200|50|,T1|5|, with nobody named as having changed them.

The existing expectations all stay, and no caller of shownPlan or shownRows has to change, because their parameters and results are the same. What differs is that B's cursor is no longer moved between typing and saving. typePlan sets its own row before it types, so it does not depend on where an earlier look left the cursor. A's save already runs with no move of A's cursor after typing, so B's save now takes the same path.

@@ -35,12 +35,27 @@
             out << r[0].toString() + QLatin1Char('|') + r[1].toString().trimmed();
         return out.join(u',');
     }
+    // What `read` answers for the row (1..n) of the window. The window's cursor stays where it is: a row still
+    // being edited is neither posted nor given up by looking at the rows.
+    template <class Read>
+    static auto atRow(TFVerteilung& f, int row, Read read)
+    {
+        TMemTable& t = *f.TA_Verteil;
+        if (t.RecNo() == row)
+            return read(t); // with what was typed into it
+        const TDataSet::RowScope scope(t, row - 1);
+        EXPECT_TRUE(scope.valid()) << "row " << row;
+        return read(t);
+    }
+    static QString shownAccount(TFVerteilung& f, int row)
+    {
+        return atRow(f, row, [](TMemTable& t) { return t.FieldByName(QStringLiteral("ktnr")).AsString().trimmed(); });
+    }
     static QString shownRows(TFVerteilung& f)
     {
         QStringList out;
-        TMemTable& t = *f.TA_Verteil;
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QStringLiteral("ktnr")).AsString().trimmed();
+        for (int row = 1; row <= f.TA_Verteil->RecordCount(); ++row)
+            out << shownAccount(f, row);
         return out.join(u',');
     }
     static void save(TFVerteilung& f)
@@ -90,8 +105,15 @@
     }
     static double shownPlan(TFVerteilung& f, int row)
     {
-        f.TA_Verteil->SetRecNo(row);
-        return f.TA_Verteil->FieldByName(QStringLiteral("planwert")).AsFloat();
+        return atRow(f, row, [](TMemTable& t) { return t.FieldByName(QStringLiteral("planwert")).AsFloat(); });
+    }
+    // "ktnr|plan" of the rows the window shows, in their order.
+    static QString shownValues(TFVerteilung& f)
+    {
+        QStringList out;
+        for (int row = 1; row <= f.TA_Verteil->RecordCount(); ++row)
+            out << shownAccount(f, row) + QLatin1Char('|') + QString::number(shownPlan(f, row));
+        return out.join(u',');
     }
 };
 
@@ -187,7 +209,12 @@
         BasisDefs().SetValue(QStringLiteral("Bedname"), QStringLiteral("BERND"));
         typePlan(*b, 3, QStringLiteral("7"));
         ASSERT_EQ(b->TA_Verrech->State(), dsEdit) << shown.join(u'\n').toStdString();
+        const TDataSetState typedState = b->TA_Verteil->State();
+        const int typedRow = b->TA_Verteil->RecNo();
         EXPECT_DOUBLE_EQ(shownPlan(*b, 2), 55); // shown once B's edit holds the lock
+        EXPECT_EQ(shownValues(*b), QStringLiteral("K100|10,K200|55,T1|7"));
+        EXPECT_EQ(b->TA_Verteil->State(), typedState); // looking left the typed row to the save
+        EXPECT_EQ(b->TA_Verteil->RecNo(), typedRow);
         save(*b);
         EXPECT_EQ(b->TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
     });
@@ -216,6 +243,8 @@
         EXPECT_FALSE(b->pNavBar1->Button(QStringLiteral("SAVE"))->isEnabled());
         EXPECT_FALSE(b->GR_Festwerte->EditorShown());
         EXPECT_DOUBLE_EQ(shownPlan(*b, 3), 5);
+        EXPECT_EQ(shownValues(*b), QStringLiteral("K100|10,K200|50,T1|5"));
+        EXPECT_EQ(storedValues(), QStringLiteral("K100|10|,K200|50|,T1|5|")); // A has not saved yet
         shown.clear();
 
         save(a);
